The construction benchmarks time an instance only with a settings file that names a startup bank. The time spent on the bank therefore cannot be told apart from the rest of construction, and we don't know which part to work on. We want the first instance of a process and a later instance each measured also with the same settings but no startup bank, next to today's figures, which keep their names. Every figure should also report whether the instances it timed really took the settings and the startup bank. Today the first-instance figure says nothing about that, and the later-instance figure checks only an instance it doesn't time.

The two benchmarks answer one question each: what the first instance of a process costs, and what a later one costs. Both go through prepareHome, which writes a single settings file whose first section names the built factory bank. Whatever construction does with that bank is therefore inside both figures, with nothing to subtract it from. If BM_LaterInstance gets slower, I cannot say whether the bank or the rest of the constructor is responsible.

The missing piece is a second measurement that differs in one respect only. I take the same settings file and leave out its "[Startup Bank]" section. The editor, global, MIDI and controller sections stay, so 126 of the 127 keys are still there to be read. The difference between the two figures is then close to the cost of the bank, plus one key of parsing. An instance with no settings file at all would be a tempting third case. It would mix the cost of reading the file with the cost of the bank, though, and the constructor may treat a missing file specially, which would have to be checked. I leave that case out.

prepareHome cannot serve two files as it stands. Its static done flag makes every call after the first return at once, so whichever benchmark runs first decides the file for the whole process. A second variant would silently measure the first variant's settings. I drop the flag, pass the wanted Settings in, and write the file anew on each call. The library calls a benchmark function several times, for its repetitions and for finding an iteration count, so the file is written more often than strictly needed. That happens before the timing loop and does not enter SetIterationTime.

An alternative is one scratch home per variant, with HOME switched between them. That depends on every constructor looking the environment up again. This is probably true, but I do not need to rely on it. Keeping one home and one path, and changing only the file's contents, needs nothing beyond each instance reading its own settings. The existing static ScratchHome still removes the folder at the end of the process.

The second weakness is the check on the figures. BM_LaterInstance sets startup_bank from the instance called first, which is built outside the timed loop. BM_FirstInstanceOfAProcess has no such check: its child sends back one double and exits. If the child found no settings, the parent would record a short and plausible time and nothing in the output would show it. With two variants this matters more, because a failed bank load looks exactly like the variant without a bank.

So the function that builds and times an instance should also say what that instance holds. It returns a Construction with the seconds, whether ccMap[119] has the value the file assigns, and whether startupBankPath is set as well. Both checks run after the end time is taken, so the measured interval covers the same statement as before, and the instance is still destroyed only after that. The child writes this small struct to the pipe instead of the double. It is trivially copyable, both ends are the same program, and it is far below the size up to which a pipe write is atomic, so the parent's comparison with ssize_t(sizeof built) remains a sound test for a whole message.

I keep the meaning of startup_bank, which is true only when the path is set and the controller map was read. That condition alone is no use for the new variant, since it gives 0 there whether or not the file was read. A separate settings counter covers the controller map by itself. Both are accumulated over the timed instances and marked kAvgIterations, so each is the share of instances that took what the file offers. I prefer that to keeping the last instance's answer, which would hide an occasional miss.

For a concrete case, take the ten iterations of BM_FirstInstanceOfAProcess with everything in order. Today that gives a time and no counter; afterwards it gives the same kind of time with settings at 1 and startup_bank at 1. If three of the ten children missed the file, today's output would look normal, while the new one shows 0.7 for both counters in that repetition. For the variant without a bank, a healthy run shows settings at 1 and startup_bank at 0, and settings at 0 means the figure is worthless.

Order needs care. The parent must not have built an instance before any first-instance benchmark forks, or the child would inherit the process-wide tables and the figure would be far too good. Both first-instance benchmarks therefore have to be registered ahead of both later-instance ones, and the comment there has to speak of both. The first-instance benchmarks do not disturb each other, because they construct only in children.

The names BM_FirstInstanceOfAProcess and BM_LaterInstance should survive, since someone may filter on them or compare with earlier figures. Registering them with arguments would append a suffix to the name. I move the bodies into two functions that take the Settings and keep thin benchmark functions on top, with the new pair registered under names of their own. The unit, manual time, the ten iterations of the first-instance case and bestOfRuns are the same for each pair, because figures taken under different rules could not be subtracted.

There is no unit test to write for a benchmark, but a run should pin down three things. All four figures appear, settings is 1 in each of them, and startup_bank is 1 for the two existing names and 0 for the two new ones. Running a later-instance benchmark alone through a filter should give the same counters, which shows that no figure depends on a file left behind by another.

@@ -2,7 +2,8 @@
 // key the instrument reads) and a startup bank named in it. The first
 // instance of a process also builds the process-wide tables; it is measured
 // in a fresh child process per iteration. Later instances are measured in a
-// process that already holds one.
+// process that already holds one. Both are measured again with the same
+// settings but no startup bank named: the difference is what the bank costs.
 #include "best_of_runs.h"
 #include "core/morvax.h"
 
@@ -23,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A scratch home holding a settings file with all 127 keys, whose startup
-// bank is the built factory bank.
+// The settings file an instance finds: all 127 keys, whose startup bank is
+// the built factory bank, or the same without the startup bank.
+enum class Settings { WithBank, WithoutBank };
+
+// A scratch home for the settings file.
 struct ScratchHome {
     fs::path home = fs::temp_directory_path() / ("morvax-construction-" + std::to_string(getpid()));
     ~ScratchHome()
@@ -34,20 +38,19 @@
     }
 };
 
-void prepareHome()
+// Writes the settings file anew on each call: the benchmark before may have
+// left the other one there.
+void prepareHome(Settings settings)
 {
     static ScratchHome scratch;
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     const fs::path& home = scratch.home;
     const fs::path folder = home / "Music" / "BrasswickMusic";
     fs::create_directories(folder);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_MUSIC_DIR", (home / "Music").c_str(), 1);
     std::ofstream ini(folder / "morvax.ini");
-    ini << "[Startup Bank]\nFile=" MORVAX_BANK_FOLDER "/brasswick.fxb\n\n";
+    if (settings == Settings::WithBank)
+        ini << "[Startup Bank]\nFile=" MORVAX_BANK_FOLDER "/brasswick.fxb\n\n";
     ini << "[Editor]\nScale=0.750000\nShow Parameters=true\nOpen Alt View=false\n\n";
     ini << "[Global]\nPath to Program Files=" << home.string() << "\n\n";
     ini << "[MIDI Global]\nMIDI Thru=false\nIgnore Program Change=false\n\n";
@@ -56,18 +59,41 @@
         ini << "CC" << n << "=" << n % kNumParams << "\n";
 }
 
-double constructionSeconds()
+// What constructing one instance took, and what it holds of the settings.
+struct Construction {
+    double seconds = 0;
+    bool settingsTaken = false;
+    bool bankTaken = false;
+};
+
+Construction constructInstance()
 {
     const auto start = std::chrono::steady_clock::now();
     auto m = std::make_unique<Morvax>(iplug::InstanceInfo{});
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(m.get());
-    return std::chrono::duration<double>(end - start).count();
+    const bool settingsTaken = m->ccMap[119].load() == 119 % kNumParams;
+    return {std::chrono::duration<double>(end - start).count(), settingsTaken,
+            settingsTaken && m->startupBankPath.GetLength() > 0};
 }
 
-void BM_FirstInstanceOfAProcess(benchmark::State& state)
+// A figure means something only while the settings, and the startup bank
+// where they name one, are really taken: each counter is the share of the
+// measured instances that took them.
+void record(benchmark::State& state, const Construction& built)
 {
-    prepareHome();
+    state.SetIterationTime(built.seconds);
+    benchmark::Counter& settings = state.counters["settings"];
+    settings.flags = benchmark::Counter::kAvgIterations;
+    settings.value += built.settingsTaken;
+    benchmark::Counter& bank = state.counters["startup_bank"];
+    bank.flags = benchmark::Counter::kAvgIterations;
+    bank.value += built.bankTaken;
+}
+
+void measureFirstInstance(benchmark::State& state, Settings settings)
+{
+    prepareHome(settings);
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -77,35 +103,40 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            const double seconds = constructionSeconds();
-            (void)!write(fds[1], &seconds, sizeof seconds);
+            const Construction built = constructInstance();
+            (void)!write(fds[1], &built, sizeof built);
             _exit(0);
         }
         close(fds[1]);
-        double seconds = 0;
-        const bool got = read(fds[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+        Construction built;
+        const bool got = read(fds[0], &built, sizeof built) == ssize_t(sizeof built);
         close(fds[0]);
         waitpid(child, nullptr, 0);
         if (!got) {
             state.SkipWithError("the child constructed nothing");
             return;
         }
-        state.SetIterationTime(seconds);
+        record(state, built);
     }
 }
-// Registered first: the parent process must not have built an instance yet.
+
+void BM_FirstInstanceOfAProcess(benchmark::State& state) { measureFirstInstance(state, Settings::WithBank); }
+void BM_FirstInstanceWithoutBank(benchmark::State& state) { measureFirstInstance(state, Settings::WithoutBank); }
+// Both registered first: the parent process must not have built an instance yet.
 BENCHMARK(BM_FirstInstanceOfAProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(bestOfRuns);
+BENCHMARK(BM_FirstInstanceWithoutBank)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(bestOfRuns);
 
-void BM_LaterInstance(benchmark::State& state)
+void measureLaterInstance(benchmark::State& state, Settings settings)
 {
-    prepareHome();
+    prepareHome(settings);
     const auto first = std::make_unique<Morvax>(iplug::InstanceInfo{});
     for (auto _ : state)
-        state.SetIterationTime(constructionSeconds());
-    // Both figures mean something only while the startup bank and the
-    // settings are really taken.
-    state.counters["startup_bank"] = first->startupBankPath.GetLength() > 0 && first->ccMap[119].load() == 119 % kNumParams;
+        record(state, constructInstance());
 }
+
+void BM_LaterInstance(benchmark::State& state) { measureLaterInstance(state, Settings::WithBank); }
+void BM_LaterInstanceWithoutBank(benchmark::State& state) { measureLaterInstance(state, Settings::WithoutBank); }
 BENCHMARK(BM_LaterInstance)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bestOfRuns);
+BENCHMARK(BM_LaterInstanceWithoutBank)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bestOfRuns);
 
 } // namespace
